The pixel checks in the buffer/surface built-in tests can touch memory that is not there when something has already gone wrong. After the negative-offset call, the surface is inspected without confirming that it could be read back. The buffer checks compare pixels even if the buffer turned out too small, and the set-surface test fills its buffer without checking the size. A broken built-in or a failed read-back can then crash the whole run. These cases should be reported as ordinary test failures that say what is short or which pixel differs. Passing tests must keep passing.

AllPixels receives a bare pointer and a pixel count, and its comment leaves it to the caller to supply count * 4 readable bytes. It has no means of noticing when that promise is broken, so safety depends on what each test checks beforehand. The tests do this unevenly, and that is the cause of the problem.

The clearest case is the check after the call with offset -4. It passes SurfaceBytes().data() straight to AllPixels, although the comment in SurfaceBytes says that the vector is empty when the lookup or the read fails. The reads before and after it assert the size first, but this one does not. If that read-back fails, data() on an empty vector is typically null, and the first memcmp asks for 4 bytes from it. The likely result is a crash of the test process, which also loses the results of any tests still to run.

The buffer tests have a quieter form of the same weakness. In the get-surface test, EXPECT_GE on m_Size records a failure but does not leave the function. Suppose a regression leaves m_Size at 4. The present lines note that 4 is less than 40, then still compare at m_pData + 8, which is already outside the buffer's 4 bytes. With the new lines, AllPixels gets size 4, offset 8 and count 8, computes that it needs 40 bytes, and returns a failure reading "needs 40 bytes, has 4" without touching the data.

I could turn the size expectations into ASSERT_ checks and add one more size assertion after the negative-offset call. That would fix today's callers, but the next pixel check could forget the same step. It would also stop the get-surface test before its used-size expectation is evaluated. Giving AllPixels the size and the offset puts the bound beside the read it protects. Passing the offset separately also means that no pointer past a short buffer is formed before the bound is checked.

For the surface side I want a single helper, SurfaceIs, that takes the read-back and compares it in one step. It requires exactly kSurfaceBytes bytes, as the two existing assertions do, so that condition is not weakened. For an empty read-back, it reports "read back 0 of 32 bytes". The test then continues where it used to stop, which is harmless because each later surface check verifies its own read-back. A side benefit is that the vectors before and after are no longer needed in the test body.

Both helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly, and a failure then carries its reason. With a plain false, a short buffer and a wrong colour would look identical in the output. When the range fits but a colour is wrong, the message names the index of the first differing pixel, which helps to tell a lost second row from a transfer that never happened.

The set-surface test also writes without checking the buffer's size: it copies 8 green pixels from kOffset onwards, ending at byte 36. A smaller allocation would be overrun by the test itself, so here I do want an ASSERT_EQ on m_Size ahead of the loop, because carrying on has no value. A fixed buffer should have exactly the size it was asked for; the row-skipping test already expects that of its own fixed buffer.

On the passing path the outcomes stay the same. The get-surface check needs 40 bytes, which its size expectation already demands, and the row-skipping check needs only kRowBytes out of kRowBytes + 4. The three surface checks still expect red, red and green in that order. These are test helpers, so I see no need for tests of their own. What matters is that the offset and count at each call describe the same bytes as before, and that the comment in SurfaceBytes names the helper that now handles an empty result.

@@ -115,8 +115,8 @@
     std::vector<uint8_t> SurfaceBytes() const
     {
         // The texture is looked up from the surface on each call, so the bytes show its state at
-        // that moment. If the lookup or the read fails the vector is empty, which is why a size
-        // check belongs before its data is used.
+        // that moment. If the lookup or the read fails the vector is empty; SurfaceIs checks the
+        // size before it uses the data.
         GPUTexture* texture = Texture_GetObject(Surface_GetTexture(m_surface));
         uint8_t* block =
             texture != nullptr ? Surface_ReadPixels(texture, 0, 0, kSurfaceWidth, kSurfaceHeight) : nullptr;
@@ -128,15 +128,29 @@
         return bytes;
     }
 
-    // The count is in pixels, not bytes: the caller must supply count * 4 readable bytes.
-    static bool AllPixels(const uint8_t* bytes, int count, const uint8_t pixel[4])
-    {
+    // Size and offset are in bytes, the count is in pixels. A range that ends past the size fails
+    // the check without being read, so a block that is too short cannot crash the test.
+    static ::testing::AssertionResult AllPixels(const uint8_t* bytes, int size, int offset, int count,
+                                                const uint8_t pixel[4])
+    {
+        const int needed = offset + count * 4;
+        if (size < needed)
+            return ::testing::AssertionFailure() << "needs " << needed << " bytes, has " << size;
         for (int i = 0; i < count; ++i)
         {
-            if (std::memcmp(bytes + i * 4, pixel, 4) != 0)
-                return false;
+            if (std::memcmp(bytes + offset + i * 4, pixel, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << i << " differs";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the surface back and compares all of it; a failed read is a failure of its own.
+    ::testing::AssertionResult SurfaceIs(const uint8_t pixel[4]) const
+    {
+        const std::vector<uint8_t> bytes = SurfaceBytes();
+        if (bytes.size() != size_t(kSurfaceBytes))
+            return ::testing::AssertionFailure() << "read back " << bytes.size() << " of " << kSurfaceBytes << " bytes";
+        return AllPixels(bytes.data(), kSurfaceBytes, 0, kSurfaceWidth * kSurfaceHeight, pixel);
     }
 
     int32_t m_surface = -1;
@@ -161,7 +175,7 @@
     // exact.
     EXPECT_GE(buffer->m_Size, 8 + kSurfaceBytes);
     EXPECT_EQ(buffer->m_UsedSize, 8 + kSurfaceBytes);
-    EXPECT_TRUE(AllPixels(buffer->m_pData + 8, kSurfaceWidth * kSurfaceHeight, kRedBytes));
+    EXPECT_TRUE(AllPixels(buffer->m_pData, buffer->m_Size, 8, kSurfaceWidth * kSurfaceHeight, kRedBytes));
 }
 
 TEST_F(BufferSurfaceBuiltins, GetSurfaceSkipsARowThatDoesNotFitAFixedBuffer)
@@ -174,7 +188,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->m_Size, kRowBytes + 4);
     EXPECT_EQ(buffer->m_Position, kRowBytes);
-    EXPECT_TRUE(AllPixels(buffer->m_pData, kSurfaceWidth, kRedBytes));
+    EXPECT_TRUE(AllPixels(buffer->m_pData, buffer->m_Size, 0, kSurfaceWidth, kRedBytes));
 }
 
 TEST_F(BufferSurfaceBuiltins, SetSurfaceSendsTheBytesFromTheOffset)
@@ -183,25 +197,23 @@
     const double b = NewBuffer(kOffset + kSurfaceBytes, kBufferFixed);
     IBuffer* buffer = Buffer_Get(int32_t(b));
     ASSERT_NE(buffer, nullptr);
+    // The loop writes straight into the storage, so the size has to be right before it runs.
+    ASSERT_EQ(buffer->m_Size, kOffset + kSurfaceBytes);
     for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
         std::memcpy(buffer->m_pData + kOffset + i * 4, kGreenBytes, 4);
 
     // One byte short: nothing is sent.
     Call("buffer_set_surface", {R(b), R(m_surface), R(kOffset + 1)});
-    std::vector<uint8_t> before = SurfaceBytes();
-    ASSERT_EQ(before.size(), size_t(kSurfaceBytes));
-    EXPECT_TRUE(AllPixels(before.data(), kSurfaceWidth * kSurfaceHeight, kRedBytes));
+    EXPECT_TRUE(SurfaceIs(kRedBytes));
     // A negative offset would start ahead of the buffer's storage, so this too must leave the
     // surface red.
     Call("buffer_set_surface", {R(b), R(m_surface), R(-4)});
-    EXPECT_TRUE(AllPixels(SurfaceBytes().data(), kSurfaceWidth * kSurfaceHeight, kRedBytes));
+    EXPECT_TRUE(SurfaceIs(kRedBytes));
 
     // 4 + 32 is exactly the buffer's 36 bytes, so a transfer that ends at the last byte is
     // accepted.
     Call("buffer_set_surface", {R(b), R(m_surface), R(kOffset)});
-    std::vector<uint8_t> after = SurfaceBytes();
-    ASSERT_EQ(after.size(), size_t(kSurfaceBytes));
-    EXPECT_TRUE(AllPixels(after.data(), kSurfaceWidth * kSurfaceHeight, kGreenBytes));
+    EXPECT_TRUE(SurfaceIs(kGreenBytes));
 }
 
 // Each call has one bad argument, so the message shows which lookup failed. The test creates a
